Rework the mode handling and cleanup in the automatic move-swap tool so that each rule is written once. Today the rule for when a sheet's move-swap state asks for a swap is one dense condition. The rule that modes above 1 also exchange gates is written twice, in opposite forms, for the start and the end of a move. The code that frees the group optimisers is repeated in three places. Anyone who adds or changes a mode has to find and match all of these. Behaviour must stay exactly as it is, including for unlisted mode values.

The tool interprets `m_nMode` in three places. `OnMove` decides whether the sheet asks for anything at all, `OnMoveStart` decides whether to build group optimisers, and `OnMoveEnd` decides whether to run them. All three work on raw numbers, and the last two have to agree with each other for gate exchange to work. They agree today, but only because `<= 1` in one function happens to be the exact opposite of `> 1` in the other.

The condition in `OnMove` is the hardest to read. It joins three reasons to refuse with `||`: mode 0, mode 1 without `m_bPinSwap`, and mode 2 or 3 with `m_nGateSwap` equal to 0. What happens to any other mode does not appear in the expression and is only stated in the comment above it. I want that fall-through to be visible in the code, because someone who adds a mode needs to know what an unlisted value does.

The second repetition is the disposal of the optimisers. The destructor deletes every pointer in `m_autoSwapObjects`, the start of a move deletes them and clears the vector, and the end of a move does the same when the store behind the items has been dropped. These vectors hold owning raw pointers, so a copy of this loop that forgets the `clear()` leaves dangling pointers behind. One function that always does both steps removes that trap.

The third repetition is smaller. Both the pin group reset and the pin swap cast a `CSwapItem*` to `CSwapItemGate` and then call `GetGate()`. The assumption that makes the cast valid is only explained at the first of them. I put the cast in `GateOf` and move the explanation there, so that both loops rely on one documented assumption.

For the mode rule I use a `switch` in `WantsSwapOnMove`. Each mode gets its own case, the positive form replaces the list of refusals, and `default` returns true explicitly. I could simplify the rule to "mode above 1 needs gate swap", but that would be wrong, because it would start refusing a mode such as 4 when `m_nGateSwap` is 0. The present condition tests for 2 and 3 by equality, so the cases must name those two values and nothing wider.

`WantsGroupSwap` is a separate function because it answers a different question. It keeps the comparison `m_nMode > 1`, and the start of a move uses its negation to return early. The two questions overlap but are not the same: a sheet in mode 1 with pin swap on wants a swap on the move, yet it wants no group optimisers. Merging them into one result would make the callers pick the meaning apart again.

Take a sheet with `m_nMode` 2 and `m_nGateSwap` 0. At present the third part of the condition is true and `OnMove` returns 0. With the `switch`, case 2 falls into case 3, which returns `m_nGateSwap != 0`. That is false, so `OnMove` again returns 0. If `m_nGateSwap` is 1 instead, both forms let the move through, and the group rule is true because 2 is above 1.

Now take mode 4 with `m_bPinSwap` false and `m_nGateSwap` 0. None of the three present refusals matches, so the move is handled, and 4 is not `<= 1`, so optimisers are built. In the new form `default` returns true and `WantsGroupSwap` returns true, which gives the same outcome. A negative mode also passes the first check in both forms, and in both forms it builds no optimisers, because it is not above 1.

I considered making the helpers private members, or changing `m_autoSwapObjects` to hold `std::unique_ptr`. The first would need a header change for functions that use no private state beyond what they are given. The second would change the element type that `GetAutoSwapObjects` hands out as a vector of raw `CAutoSwapF*`, and callers may depend on that type. File-local functions in an unnamed namespace give the single definition without touching the class's interface.

Order and lifetime need some care. At the start of a move the old optimisers still go before `m_nStoreSerial` is reset, and at the end the items are still cleared before the optimisers are deleted. The destructor now also clears the vector after deleting its contents, which it did not do before. That has no effect anyone can observe, since the vector is destroyed straight afterwards. The mode is still read from the sheet separately at the start and at the end, so a change of mode during a drag has the same effect as now: mode 1 at the start leaves no optimisers to run, even if the mode is 2 at the end.

I leave that timing alone on purpose. Remembering the mode from the start of the move would be a change in behaviour, and so would building missing optimisers at the end. Either would need its own decision about what the user expects. The aim here is only that each existing rule has one place where it can be read and changed.

Tests should pin down the table of modes through `OnMove`. Mode 0 returns 0, and mode 1 returns 0 or 1 depending on `m_bPinSwap`. Modes 2 and 3 depend on `m_nGateSwap` in the same way, and mode 4 returns 1 with both settings off. For the groups, a start in mode 1 should leave `GetAutoSwapObjects` empty, while a start in mode 2 with swappable gates selected should fill it. A second start on the same tool should replace the earlier optimisers instead of adding to them, and an end after the store has been dropped should leave both lists empty.

@@ -17,12 +17,54 @@
 #include "module/gates/GateStore.h"
 #include "module/swap/SwapItemGate.h"
 
+namespace {
+
+// Whether the sheet's state asks for any swap when parts are moved.
+bool WantsSwapOnMove(const CMoveSwapState& state)
+{
+    switch (state.m_nMode) {
+    case 0:
+        return false;
+    case 1:
+        return state.m_bPinSwap;
+    case 2:
+    case 3:
+        return state.m_nGateSwap != 0;
+    default:
+        // Any other mode passes, whatever the two settings say.
+        return true;
+    }
+}
+
+// Whether gates are exchanged within their groups as well. Only modes above 1 build and run group
+// optimisers; the start and the end of a move must agree on this.
+bool WantsGroupSwap(const CMoveSwapState& state)
+{
+    return state.m_nMode > 1;
+}
+
+// The gate of a collected item. Items from GetGateSwapItemsOfComponent are treated as
+// CSwapItemGate.
+CGate* GateOf(CSwapItem* pItem)
+{
+    return static_cast<CSwapItemGate*>(pItem)->GetGate();
+}
+
+// Deletes the optimisers and empties the list, so that no dangling pointer stays in it.
+void DeleteOptimisers(std::vector<CAutoSwapF*>& optimisers)
+{
+    for (CAutoSwapF* p : optimisers)
+        delete p;
+    optimisers.clear();
+}
+
+}  // namespace
+
 CAutoSwapTool::CAutoSwapTool() = default;
 
 CAutoSwapTool::~CAutoSwapTool()
 {
-    for (CAutoSwapF* p : m_autoSwapObjects)
-        delete p;
+    DeleteOptimisers(m_autoSwapObjects);
 }
 
 int CAutoSwapTool::OnMove(UINT_PTR nPhase, LONG_PTR)
@@ -30,11 +72,7 @@
     auto* pSheet = DYNAMIC_DOWNCAST(CLayoutSubSheet, GetDrwSubSheet());
     if (pSheet == nullptr)
         return 0;
-    const CMoveSwapState& state = pSheet->GetMoveSwapState();
-    // Mode 0 never acts, mode 1 needs pin swap on, and modes 2 and 3 need gate swap; any other
-    // mode passes.
-    if (state.m_nMode == 0 || (state.m_nMode == 1 && !state.m_bPinSwap) ||
-        ((state.m_nMode == 2 || state.m_nMode == 3) && state.m_nGateSwap == 0))
+    if (!WantsSwapOnMove(pSheet->GetMoveSwapState()))
         return 0;
     if (nPhase == 0)
         OnMoveStart(pSheet);
@@ -47,9 +85,7 @@
 {
     // Everything from a previous move is dropped before collecting, including its optimisers.
     m_gateItems.clear();
-    for (CAutoSwapF* p : m_autoSwapObjects)
-        delete p;
-    m_autoSwapObjects.clear();
+    DeleteOptimisers(m_autoSwapObjects);
     m_nStoreSerial = 0;
     CPlugInInterface* pPlugIn = GetPlugInInterface();
     if (pPlugIn == nullptr)
@@ -66,11 +102,9 @@
         for (CSwapItem* pItem : pStore->GetGateSwapItemsOfComponent(pComponent))
             m_gateItems.push_back(pItem);
     }
-    // Items from GetGateSwapItemsOfComponent are treated as CSwapItemGate.
     for (CSwapItem* pItem : m_gateItems)
-        static_cast<CSwapItemGate*>(pItem)->GetGate()->ResetPinGroups();
-    // Only modes above 1 build group optimisers.
-    if (sub->GetMoveSwapState().m_nMode <= 1)
+        GateOf(pItem)->ResetPinGroups();
+    if (!WantsGroupSwap(sub->GetMoveSwapState()))
         return;
     for (const auto& group : CSwapItem::Classify(m_gateItems, SWAP_GATE))
         m_autoSwapObjects.push_back(new CAutoSwapF(group));
@@ -97,16 +131,14 @@
     // Pin swap runs on every gate first, so the group exchanges start from the swapped pins.
     if (ItemsStillExist(sub)) {
         for (CSwapItem* pItem : m_gateItems)
-            static_cast<CSwapItemGate*>(pItem)->GetGate()->AutoPinSwap(nullptr);
-        if (sub->GetMoveSwapState().m_nMode > 1)
+            GateOf(pItem)->AutoPinSwap(nullptr);
+        if (WantsGroupSwap(sub->GetMoveSwapState()))
             for (CAutoSwapF* p : m_autoSwapObjects)
                 p->Run();
     } else if (!m_gateItems.empty()) {
         // Their store was dropped: the items and the optimisers' contents are gone.
         m_gateItems.clear();
-        for (CAutoSwapF* p : m_autoSwapObjects)
-            delete p;
-        m_autoSwapObjects.clear();
+        DeleteOptimisers(m_autoSwapObjects);
     }
     // Runs at the end of every move, even when nothing was collected.
     sub->GetNetlist()->UpdateNetlist(0x40000000, reinterpret_cast<LONG_PTR>(sub));
